MeasureTap and Centre in WindowMeter each work out for themselves which taps belong to the same move, one with a loop and the other with neighbour comparisons. Rounding to hundredths and the 0.02 s gap between taps are also spelled out again wherever they are needed, and Centre copies the whole script only to read one window. If one of these spots changes and another does not, windows and shifts stop agreeing without any error. Please state each of these rules once and drop the needless copy. Measured windows, shifted times and the public interface must stay exactly as they are.

Two methods here depend on the same idea, the group of taps that make up one move, and each derives it in its own way. MeasureTap walks forward with `last` while `moveOf[last + 1] == moveOf[i]`. Centre instead compares `moveOf[i - 1]` and `moveOf[i + 1]` with `moveOf[i]` to compute `alone`, and then compares `moveOf[i - 1]` once more to compute `jump`. These are all questions about one range of indexes, so I want that range to exist as a value that both methods read.

Two smaller rules are scattered in the same way. The expression that multiplies by 100, rounds and divides by 100 appears for `earliest`, for `latest` and for every shifted tap in Centre. The literal 0.02 appears in both `down` and `up`, where it means the space kept to the neighbouring tap. Nothing is wrong with the results today. The risk is that someone changes one copy of a rule and misses another, and nothing would fail loudly.

The third awkward spot is `measured` in Centre. It is a full copy of the script, made because MeasureTap writes the window into the vector it receives, while Centre keeps that window only for a tap alone in its move. Only two fields of one element are ever read from the copy. MeasureTap returns false before it writes either field, so a failed measurement leaves the vector untouched, and Centre can safely pass `taps` itself.

For the range I use a small struct, `MoveSpan`, with `first` and a one-past-the-end `end`, built by `SpanOf(moveOf, i)`. It walks outwards from `i` in both directions while the move index stays the same. MeasureTap needs only `end`. Centre needs both bounds: the tap is alone when `end - first` is 1, and it opens its move when `first == i`. A half-open range also suits the iterator pair in MeasureTap, which no longer needs the extra `+ 1` that the inclusive `last` requires.

I considered having MeasureTap return the window instead of writing it, which would be the cleanest way to avoid the copy. It is a member declared in the header, though, so its signature would have to change there as well, and this clean-up does not justify that. The helpers therefore go into an unnamed namespace, and MeasureTap keeps its parameters and its meaning. Centre reads the middle of the window right after the measurement and then clears the two fields when the move has other taps.

The order matters at that point. The midpoint has to be taken before the fields are reset to NAN, otherwise the target would be NAN too. The reset has to happen before `moved` is copied from `taps`, so that an accepted shift does not carry a window that should have been dropped. Centre sets every window to NAN at its start, so clearing the fields again leaves a tap of a longer move in the same state as today, namely unmeasured. This matters to the caller in FairRoute, which runs Measure straight after Centre on the same taps.

Take taps at 1.00, 1.10 and 2.40 with move indexes 0, 0 and 1. For the first tap the present loop ends with `last` at 1, so the branch plays the taps at indexes 0 and 1. With `SpanOf` the range is 0 to 2, exclusive, which gives the same two taps. The room to go later is 1.10 - 0.02 - 1.00, about 0.08 s, in both forms. `alone` is false today, and the new range has length 2, so the window of that tap is not kept in either version.

For the third tap the present code finds `last` equal to 2, `alone` true and `jump` true. The new range is 2 to 3, so its length is 1 and `first` equals `i`, which leads to the same decisions. If Reach reports 0.10 s earlier and 0.30 s later, both versions store 2.30 and 2.70 and hand a midpoint of 2.50 to GridTapTime. The lower limit derived from `minWait` then applies under the same condition, because I keep both the `i > 0` test and the `moveOf[i] >= 1` test.

The bounds need some care. `SpanOf` stops at `moveOf.size()`, whereas the present loop stops at `taps.size()`. `Playback::MoveOf` gives one index per tap, so the two sizes are equal. At index 0 the backward walk never starts, so `first` is 0 and the separate `i > 0` check still keeps the opening tap from being treated as a jump from a landing. At the last tap the forward walk ends at once.

Inside MeasureTap the branch function currently rebuilds its vector from `taps` on each call. I build the taps of the move once, as `rest`, and each call copies that and moves the first element. Neither `taps` nor `rest` changes while Reach runs, since the window fields are written only after it returns, so every offset sees the same times as now. The arithmetic for `down` and `up` keeps its order of operations, so even the last floating-point bits stay the same.

I leave the grid rule in GridTapTime alone. It also works in hundredths, but it needs the integer to test for multiples of 5, so putting the plain rounding helper underneath it would save nothing and would blur two different rules. The 0.025 threshold in Centre and the 0.005 added to the wait are separate quantities, and they stay where they are.

A test should pin down what a careless version of this would break. After Centre, a move with two taps should leave both of them unmeasured, while a tap alone in its move should carry finite bounds whenever its measurement succeeds. A second useful check is that Measure on a script with two close taps keeps each window 0.02 s short of the neighbour. Both need a level that can really be played, so they probably belong with whatever already exercises Playback.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace solver {
+
+namespace {
+
+// The space kept to each neighbouring tap while a window is looked for, in seconds.
+constexpr double kTapGap = 0.02;
+
+// Windows and shifted taps are kept in whole hundredths of a second.
+double ToHundredth(double t) { return std::round(t * 100) / 100; }
+
+// The taps of one move: the indexes from first up to, but not including, end.
+struct MoveSpan {
+    size_t first;
+    size_t end;
+    bool Single() const { return end - first == 1; }
+};
+
+// The move that tap i belongs to.
+MoveSpan SpanOf(const std::vector<size_t>& moveOf, size_t i) {
+    MoveSpan span{i, i + 1};
+    while (span.first > 0 && moveOf[span.first - 1] == moveOf[i]) --span.first;
+    while (span.end < moveOf.size() && moveOf[span.end] == moveOf[i]) ++span.end;
+    return span;
+}
+
+}  // namespace
 
 // 124.8 and 125.2 hundredths both round to 125, a multiple of 5, and step off it towards the side
 // they came from: 1.248 gives 1.24, 1.252 gives 1.26. An exact 1.25 goes up to 1.26.
@@ -30,26 +55,26 @@
 bool WindowMeter::MeasureTap(std::vector<Tap>& taps, size_t i, const std::vector<size_t>& moveOf) const {
     // Taps of the same move after this one are played with it at their own times; later moves are
     // left out, as Reach compares only up to the next stop.
-    size_t last = i;
-    while (last + 1 < taps.size() && moveOf[last + 1] == moveOf[i]) ++last;
+    const size_t moveEnd = SpanOf(moveOf, i).end;
     const double t = taps[i].t;
     // A tap keeps its place among its neighbours.
-    double down = std::min(rules_.reach, t - (i > 0 ? taps[i - 1].t + 0.02 : 0.0));
+    double down = std::min(rules_.reach, t - (i > 0 ? taps[i - 1].t + kTapGap : 0.0));
     // Room ends 0.02 s short of the neighbour: with taps at 1.00 and 1.10 the first has 0.08 s to
     // go later. Neighbours closer than 0.02 s give a negative room, which the call below cuts to
     // 0.
-    double up = std::min(rules_.reach, i + 1 < taps.size() ? taps[i + 1].t - 0.02 - t : rules_.reach);
-    std::vector<Tap> shared(taps.begin(), taps.begin() + static_cast<long>(i));
+    double up = std::min(rules_.reach, i + 1 < taps.size() ? taps[i + 1].t - kTapGap - t : rules_.reach);
+    const auto tap = taps.begin() + static_cast<long>(i);
+    const std::vector<Tap> shared(taps.begin(), tap);
+    const std::vector<Tap> rest(tap, taps.begin() + static_cast<long>(moveEnd));
     Playback::Extent e =
         playback_.Reach(shared, std::max(0.0, down), std::max(0.0, up), rules_.step, t, [&](double delta) {
-            std::vector<Tap> move(taps.begin() + static_cast<long>(i),
-                                  taps.begin() + static_cast<long>(last) + 1);
+            std::vector<Tap> move = rest;
             move[0].t = t + delta;
             return move;
         });
     if (!e.ok) return false;
-    taps[i].earliest = std::round((t - e.earlier) * 100) / 100;
-    taps[i].latest = std::round((t + e.later) * 100) / 100;
+    taps[i].earliest = ToHundredth(t - e.earlier);
+    taps[i].latest = ToHundredth(t + e.later);
     return true;
 }
 
@@ -81,24 +106,22 @@
         std::vector<ProbeResult> stops = playback_.Trace(taps);
         std::vector<size_t> moveOf = Playback::MoveOf(taps, stops);
         if (moveOf[i] >= stops.size()) return;
-        std::vector<Tap> measured = taps;
-        if (!MeasureTap(measured, i, moveOf)) continue;
+        if (!MeasureTap(taps, i, moveOf)) continue;
+        const double middle = 0.5 * (taps[i].earliest + taps[i].latest);
         // A window holds while the other taps of its move stay put: only a tap alone in its move
         // keeps the figures measured here, whatever the taps after it do.
-        bool alone =
-            (i == 0 || moveOf[i - 1] != moveOf[i]) && (i + 1 == taps.size() || moveOf[i + 1] != moveOf[i]);
-        if (alone) taps[i].earliest = measured[i].earliest, taps[i].latest = measured[i].latest;
-        double target = GridTapTime(0.5 * (measured[i].earliest + measured[i].latest));
+        const MoveSpan span = SpanOf(moveOf, i);
+        if (!span.Single()) taps[i].earliest = taps[i].latest = NAN;
+        double target = GridTapTime(middle);
         // The first tap of a move is a jump from the landing before it: a person needs a moment.
-        bool jump = i > 0 && moveOf[i - 1] != moveOf[i];
-        if (jump && moveOf[i] >= 1)
+        if (i > 0 && span.first == i && moveOf[i] >= 1)
             target = std::max(target, GridTapTime(stops[moveOf[i] - 1].seconds + rules_.minWait + 0.005));
         double shift = target - taps[i].t;
         if (std::fabs(shift) < 0.025) continue;
         std::vector<Tap> moved = taps;
         // The later taps move by the same amount to keep their spacing, and a refused shift leaves
         // the script's times as they were.
-        for (size_t j = i; j < moved.size(); ++j) moved[j].t = std::round((moved[j].t + shift) * 100) / 100;
+        for (size_t j = i; j < moved.size(); ++j) moved[j].t = ToHundredth(moved[j].t + shift);
         if (Wins(moved)) taps = moved;
     }
 }
